A CString can hold zero bytes inside its text, and the single-character Find looks past them, but the other two forward searches do not. Find with a substring gives up at the first embedded zero, so it reports -1 for text that lies after it. FindOneOf does worse: it returns the position of the zero byte as if one of the requested characters stood there. Both searches should cover the full length of the string and report only real matches, so that callers can trust the position they get. Results for text without embedded zeros must stay as they are.

The class keeps an explicit m_length, and the comment on the single-character Find already accepts that a zero byte may sit inside the text. That overload uses memchr over m_length - start bytes, so an embedded zero is just another byte to it. The same comment concedes that the substring search is different. I want to close that gap, because three searches on one class should not disagree about where the text ends.

The substring Find hands m_data + start to strstr. strstr knows nothing of m_length and treats the first zero byte as the end. Take a string of six bytes: a, b, a zero byte, c, d and a semicolon. Find("cd") sees only "ab" and returns -1, although the match begins at position 3. If the caller passes 3 as start, the same call finds it, so the answer depends on which side of the zero byte the search begins.

FindOneOf has a sharper problem. strcspn also stops at the first zero byte, and the function then takes any count below m_length as a hit. On the same six bytes, FindOneOf(";") gets a count of 2, sees that 2 is less than 6 and returns 2. That is the position of the zero byte, while the semicolon is at 5. FindOneOf("x") returns 2 as well, although no x occurs anywhere. A caller that cuts the string at the returned position would cut it in the wrong place.

One option is to keep the C library functions and restart them after each zero byte until the length is used up. For the substring search this would work, because a zero-terminated sub can never contain a zero and so no match can span one. It would need a second strlen-like scan to find each restart point, though, and for FindOneOf it would need a check of whether strcspn stopped on a real hit or on a zero. Searching by length states the intent directly and needs no special treatment of zeros at all.

I therefore want two small helpers beside IsSpace and Clamp in the anonymous namespace. FindBytes looks for a run of bytes in a counted range, and FindAnyOf looks for the first byte that belongs to a set. Both return a pointer or null, as strstr does, so the substring Find can keep its present way of turning a hit into an index, and FindOneOf can take over the same way in place of its count. Nothing in the class declaration has to change. The standard library offers memmem on some platforms only, and this code is also built for Windows, so I do not rely on it.

FindBytes uses memchr to jump to the next occurrence of the first byte of sub and memcmp to check the rest. The range given to memchr ends at the last position that still leaves room for the whole of sub, which is length - subLength + 1 starting positions. That keeps memcmp inside the text, and the loop condition length >= subLength keeps the subtraction from wrapping. On the six-byte example, memchr covers five positions, finds the c at 3, memcmp confirms both bytes, and Find returns 3.

A failed candidate must not skip a match that overlaps it. Searching "aab" for "ab" first hits position 0, where memcmp sees "aa" and refuses. The search then moves on by a single byte, and with two bytes left it finds the match at position 1. In the worst case this takes time proportional to the product of the two lengths, which is acceptable for the short texts this class probably holds.

The empty sub needs care, because strstr matches it immediately and Find therefore returns start. FindBytes returns its text argument when subLength is 0, so that result is preserved, including the case where start equals m_length. With a non-empty sub at that position, the remaining length is 0, the loop never runs, and the result is -1 as before. The existing test for null and for a start outside the text stays in front of all this.

FindAnyOf marks the wanted bytes in a table of 256 flags and then walks the text once. Indexing goes through unsigned char, so codes above 127 do not become negative indices. The terminator of chars ends the marking loop and is not marked itself, which means that a zero byte in the text never counts as a hit. On the example, ";" now gives 5 and "x" gives -1. An empty chars marks nothing and also gives -1, even when the text contains a zero byte.

I leave Compare alone. It takes a plain char pointer and uses strcmp, and its comment documents the stop at the first zero byte. Changing it would change which strings count as equal to a literal, which is a different decision with wider effects on callers. Since the searches and the comparisons now follow different rules on purpose, I want the comment at the top and the one on Compare to say so. The comment on the single-character Find also has to lose its remark about the substring search, which stops being true.

For text without embedded zeros, both members return what they return today: the first match of the substring at or after start, the first byte that is in the set, or -1. Existing tests rely on this, for instance a Find("Jobs") that expects 3 and a FindOneOf(" \t") that expects -1. The only visible difference is for strings with a zero byte inside, where Find may now return a later position instead of -1, and FindOneOf returns a real hit or -1 instead of the position of the zero.

A test should build the six-byte string with an explicit length and expect Find("cd") to be 3, FindOneOf(";") to be 5 and FindOneOf("x") to be -1. It should also cover "aab" with "ab", a sub longer than the text, a match that ends exactly at the last byte, and an empty sub with start equal to the length. A set containing a byte above 127 is worth one more case, since that is where a signed index would go wrong.

@@ -4,6 +4,9 @@
  * m_capacity is not 0. Assign and Append do the copying for the constructors, assignments and +=,
  * while FormatV prints into a new buffer and swaps it in. An owned buffer is one byte larger than
  * its capacity, for the terminating zero.
+ *
+ * The text may contain zero bytes of its own, and m_length counts them. The searches go by m_length
+ * and so cover the whole text, while Compare and CompareNoCase stop at the first zero byte.
  */
 #include "ppdriver/CString.h"
 
@@ -27,6 +30,36 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Returns the first place in the `length` bytes at `text` where the `subLength` bytes at `sub`
+// occur, or null. Unlike strstr it does not stop at a zero byte. An empty `sub` matches at once.
+const char* FindBytes(const char* text, size_t length, const char* sub, size_t subLength) {
+  if (subLength == 0) return text;
+  while (length >= subLength) {
+    // Only a position that leaves room for the whole of `sub` can start a match, so memcmp never
+    // reads past the range.
+    const void* hit =
+        std::memchr(text, static_cast<unsigned char>(sub[0]), length - subLength + 1);
+    if (hit == nullptr) return nullptr;
+    const char* candidate = static_cast<const char*>(hit);
+    if (std::memcmp(candidate, sub, subLength) == 0) return candidate;
+    // Going on one byte later keeps overlapping matches: "ab" in "aab" fails at 0 and is found
+    // at 1.
+    length -= static_cast<size_t>(candidate + 1 - text);
+    text = candidate + 1;
+  }
+  return nullptr;
+}
+
+// Returns the first of the `length` bytes at `text` that occurs in the zero-terminated `chars`, or
+// null. The terminator of `chars` is not part of the set, so a zero byte in the text is no hit.
+const char* FindAnyOf(const char* text, size_t length, const char* chars) {
+  bool wanted[256] = {};
+  for (; *chars != '\0'; ++chars) wanted[static_cast<unsigned char>(*chars)] = true;
+  for (const char* const end = text + length; text != end; ++text)
+    if (wanted[static_cast<unsigned char>(*text)]) return text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,8 +180,8 @@
   m_data[total] = '\0';
 }
 
-// Stops at the first zero byte and treats null as the empty string, so a null argument equals an
-// empty CString.
+// Stops at the first zero byte, unlike the searches, since `text` carries no length to compare
+// with. Null counts as the empty string, so a null argument equals an empty CString.
 int CString::Compare(const char* text) const noexcept {
   return std::strcmp(m_data, text != nullptr ? text : "");
 }
@@ -183,7 +216,8 @@
   return CString(m_data + first, count);
 }
 
-// Searches by length, so it can look past an embedded zero byte, unlike the substring search.
+// Searches by length, so it can look past an embedded zero byte. `ch` may be zero itself, which
+// finds an embedded zero but never the terminator.
 int32_t CString::Find(char ch, int32_t start) const noexcept {
   if (start < 0 || start >= m_length) return -1;
   const void* hit = std::memchr(m_data + start, static_cast<unsigned char>(ch),
@@ -191,11 +225,13 @@
   return hit == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(hit) - m_data);
 }
 
-// Here `start` may equal the length, where the search sees only the terminator. An empty `sub`
-// matches at `start` itself.
+// Here `start` may equal the length, where no bytes are left to search. An empty `sub` matches at
+// `start` itself. The text is searched by length, past embedded zero bytes, but `sub` ends at its
+// first zero. In the six bytes "ab\0cd;" the substring "cd" is found at 3.
 int32_t CString::Find(const char* sub, int32_t start) const noexcept {
   if (sub == nullptr || start < 0 || start > m_length) return -1;
-  const char* hit = std::strstr(m_data + start, sub);
+  const char* hit = FindBytes(m_data + start, static_cast<size_t>(m_length - start), sub,
+                              std::strlen(sub));
   return hit == nullptr ? -1 : static_cast<int32_t>(hit - m_data);
 }
 
@@ -205,12 +241,12 @@
   return -1;
 }
 
-// strcspn counts the leading characters that are not in `chars`. A count equal to the length means
-// that none was found.
+// Searches by length as well. An embedded zero byte neither ends the search nor counts as a hit, so
+// in the six bytes "ab\0cd;" the set ";" is found at 5 and the set "x" gives -1.
 int32_t CString::FindOneOf(const char* chars) const noexcept {
   if (chars == nullptr) return -1;
-  const size_t n = std::strcspn(m_data, chars);
-  return n < static_cast<size_t>(m_length) ? static_cast<int32_t>(n) : -1;
+  const char* hit = FindAnyOf(m_data, static_cast<size_t>(m_length), chars);
+  return hit == nullptr ? -1 : static_cast<int32_t>(hit - m_data);
 }
 
 CString& CString::TrimRight() {
